The mask helpers do far more work than their results need. MaskedCopy and MaskedStretchCopy run three raster blits over the whole rectangle even where the mask keeps the destination. SetMaskForRange paints one field value at a time, and TraceOutlineForRange looks up each interior pixel and up to eight neighbours afresh. Effects that go through these helpers pay that cost on each call.

Please make ordinary unclipped, unmirrored 24-bit copies through a 1-bit mask touch just the pixels they replace, and make building masks and outlines cheaper. Pixels, return values and the colours left in the context must stay as they are.

MaskedCopy gets its result from three raster passes: destination XOR source, AND with the mask, then XOR with the source again. It is a neat trick for a drawing interface that has no masked copy, but every pixel of the rectangle is read and written three times, including those the mask tells it to keep. Take one byte with destination 0x50 and source 0xF0. The first pass gives 0xA0. Under a white mask pixel the last pass brings back 0x50, so three writes have changed nothing. Under a black one the AND gives 0 and the last pass leaves 0xF0, which a plain copy gives in one write.

MaskedStretchCopy has the same shape with StretchBlt, so it pays for the stretch twice as well. The program's frame effect creates a mask of the destination's size and calls MaskedCopy, so the full-size case is a normal one and not a corner.

The bitmaps give me what I need to avoid this. A 1-bit row holds its leftmost pixel in the top bit and black marks where the source goes, so a row of the mask is really a list of runs. I can find the end of each run, skipping whole bytes when they are all black or all white, and copy three bytes per pixel for the black runs only. White runs cost a scan of the mask and nothing else.

I put this in one helper, CopyWhereBlack, because the plain copy is simply the stretch with equal extents. For a stretch it follows the rule the context documents, the source pixel under the centre of the destination pixel: floor((2i + 1) * m / (2n)). Two source columns stretched over four therefore give columns 0, 0, 1 and 1. With equal widths the formula reduces to i, so a run becomes a single memcpy and no column table is needed.

I do not want to replace the raster passes altogether, because they define the results in cases where a direct copy would differ. If source and destination are the same pixels, the first XOR clears them and the rest leaves them black, while a direct copy would leave the picture alone. If the source rectangle leaves its surface, the blits skip the outside pixels, so a black mask pixel there ends up black. The helper returns false for both before it writes anything, and the passes run as they do now.

It also declines negative or zero extents, surfaces that are not 24-bit and masks that are not 1-bit. A mask smaller than the rectangle is safe to handle directly: outside the mask the AND changes nothing, the second XOR undoes the first, and the destination survives. Limiting the loops to the mask's size gives the same picture.

Clipping needs the same care. TraceColourEdges already tests for it before writing to the bits directly: no clip region, and a clip box spanning the written area. I move that test into Unclipped, which takes a rectangle, so the masked copies and TraceColourEdges share one rule. It accepts a clip box starting at or before the rectangle's visible corner, where the present test demands exactly 0. For a rectangle that starts at the origin, both mean that nothing is cut off on the left or the top.

The colour settings stay ahead of the new path. Both functions set the destination's background to white and its text colour to black before blitting, and a caller may draw with the context afterwards. The direct copy has no use for those colours, but skipping the calls would leave the context in a different state depending on the path taken, so they run in both cases.

SetMaskForRange has the same waste on the building side. It calls SetBits once for each in-range field value, and SetBits handles anything short of a whole byte one bit at a time. Neighbouring in-range values nearly always form runs, so I look for the run first and clear it with one call. I also rewrite SetBits to use a head mask, a block of whole bytes and a tail mask.

Take a row of 12 values at c 1, with columns 3 to 9 in range. At present there are seven calls of one bit each, and the row ends as 0xE0, 0x30. With runs there is one call for bits 3 up to but not including 10: the head mask is 0x1F, the tail mask is 0xC0, and clearing them from 0xFF, 0xF0 gives 0xE0, 0x30 again. When first and last byte are the same, the two masks have to be combined, otherwise a short run would spill over its neighbours.

The branch for masks that are not 1-bit draws a c by c square for each value, and it can draw one rectangle per run instead. I compute the clipped width and height once for both branches, and from them the number of field columns and rows that reach the bitmap. The last column or row may be cut, so its right edge is limited in 64-bit arithmetic; the present code already takes that care over a large c, and I do not want to lose it. At least one row always remains, so an abort request is still noticed in either branch.

TraceOutlineForRange compares a pixel's state with up to eight neighbours, each through the range table. A pixel is not an edge exactly when its 3 by 3 square is entirely in range or entirely out of it, which means that the square counts 9 or 0. I keep that count as three column counts and shift them along the row, so each step needs three lookups. One in-range value in an otherwise empty square gives a count of 1 and therefore 255, as the comparisons do now.

The column counts add one trap: they are primed from columns 0 and 1 before the loop starts. A field one pixel wide has no column 1, and reading it could run past the end of the data on the lower row. I prime them only when the width exceeds 2, which is also the only case where the inner loop runs. Narrow fields still step through their rows and poll for an abort as before.

Tests should pin equality between the two ways of copying. I would compare a direct copy with one forced through the blits by a clip region covering the whole surface, using mask widths that are not multiples of 8, a mask smaller than the surfaces, and a stretch hanging over the destination's edges. For masks, runs that begin and end inside one byte and a c that cuts the last column matter most. For outlines, widths of 1, 2 and 3 are the ones to check against a plain neighbour comparison.

@@ -4,7 +4,9 @@
  * finding colour edges, swapping pens and brushes, lookup-table curves, tints and mirrors. Colour
  * surfaces are read as rows of three bytes per pixel in blue, green, red order; 1-bit rows hold
  * the leftmost pixel in the top bit. The mask path is Create1bppDC, then SetMaskForRange, then
- * MaskedCopy, which first runs TransparentBlit's checks. Long loops report progress through an
+ * MaskedCopy, which first runs TransparentBlit's checks. Masks are built and read in runs of equal
+ * pixels; the masked copies write plain 24-bit surfaces directly and leave clipped, mirrored and
+ * other cases to raster operations. Long loops report progress through an
  * optional render context and return false or nullptr once it asks to abort.
  */
 #include "DrawingHelpers.h"
@@ -32,6 +34,17 @@
 
 bool Writable(const CDADC* p) {
     return p && p->IsValid() && p->GetDC();
+}
+
+// True when clipping keeps no pixel of rc that lies on the surface from being written: no clip
+// region, and a clip box that spans that part of rc. False for a context without a bitmap.
+bool Unclipped(const gdi::CDC* pDC, const RECT& rc) {
+    const gdi::CBitmap* pBm = pDC->GetBitmap();
+    if (!pBm || pDC->GetClipRgn()) return false;
+    const RECT rcClip = pDC->GetClipBox();
+    return rcClip.left <= std::max(rc.left, 0) && rcClip.top <= std::max(rc.top, 0) &&
+           rcClip.right >= std::min(rc.right, pBm->Width()) &&
+           rcClip.bottom >= std::min(rc.bottom, pBm->Height());
 }
 
 // Truncates rather than rounds: 254.9 gives 254, and anything not above zero gives 0.
@@ -55,22 +68,107 @@
 
 // Bits [x0, x1) of a 1-bit row (leftmost pixel in the highest bit) set to b.
 void SetBits(std::uint8_t* pRow, int x0, int x1, bool b) {
-    for (int x = x0; x < x1;) {
-        // Whole bytes are filled at once only from a byte boundary. With x0 3 and x1 21, bits 3..7
-        // are set singly, one byte covers 8..15, and bits 16..20 are set singly.
-        if ((x & 7) == 0 && x + 8 <= x1) {
-            const int nBytes = (x1 - x) / 8;
-            std::memset(pRow + x / 8, b ? 0xFF : 0x00, std::size_t(nBytes));
-            x += nBytes * 8;
+    if (x0 >= x1) return;
+    const int iFirst = x0 / 8, iLast = (x1 - 1) / 8;
+    // The bits from x0 on in the first byte and those before x1 in the last. With x0 3 and x1 21
+    // the head is 0x1F, the tail 0xF8, and the one byte between them is filled whole.
+    const int iHead = 0xFF >> (x0 & 7);
+    const int iTail = (0xFF00 >> (((x1 - 1) & 7) + 1)) & 0xFF;
+    const auto Put = [&](int i, int iBits) {
+        pRow[i] = static_cast<std::uint8_t>(b ? pRow[i] | iBits : pRow[i] & ~iBits);
+    };
+    if (iFirst == iLast) {
+        Put(iFirst, iHead & iTail);
+        return;
+    }
+    Put(iFirst, iHead);
+    std::memset(pRow + iFirst + 1, b ? 0xFF : 0x00, std::size_t(iLast - iFirst - 1));
+    Put(iLast, iTail);
+}
+
+bool IsWhite(const std::uint8_t* pRow, int x) {
+    return (pRow[x / 8] & (0x80 >> (x & 7))) != 0;
+}
+
+// The end of the run of equal bits that starts at x in a 1-bit row, at most x1; x is below x1.
+int RunEnd(const std::uint8_t* pRow, int x, int x1) {
+    const bool b = IsWhite(pRow, x);
+    const int iWhole = b ? 0xFF : 0x00;
+    while (x < x1) {
+        // From a byte boundary, eight equal pixels are passed at once.
+        if ((x & 7) == 0 && x + 8 <= x1 && pRow[x / 8] == iWhole) {
+            x += 8;
             continue;
         }
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        if (b)
-            pRow[x / 8] |= bit;
-        else
-            pRow[x / 8] &= static_cast<std::uint8_t>(~bit);
+        if (IsWhite(pRow, x) != b) break;
         ++x;
     }
+    return x;
+}
+
+// Writes the source rectangle, stretched to w x h at (x, y), where the mask is black; the mask is
+// read from (0, 0) at the destination size. False, with nothing written, when the surfaces or
+// rectangles need the raster operations instead.
+bool CopyWhereBlack(const gdi::CDC* pDest, int x, int y, int w, int h, const gdi::CDC* pSource,
+                    int xs, int ys, int ws, int hs, const gdi::CDC* pMask) {
+    const gdi::CBitmap* pDst = pDest->GetBitmap();
+    const gdi::CBitmap* pSrc = pSource->GetBitmap();
+    const gdi::CBitmap* pMsk = pMask->GetBitmap();
+    if (!pDst || !pSrc || !pMsk) return false;
+    if (pDst->Bpp() != 24 || pSrc->Bpp() != 24 || pMsk->Bpp() != 1) return false;
+    // On one shared surface the raster passes end in black, not in a copy.
+    if (pDst->Bits() == pSrc->Bits()) return false;
+    // Negative extents mirror, and source pixels off the surface turn black under a black mask.
+    if (w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return false;
+    if (xs < 0 || ys < 0 || ws > pSrc->Width() - xs || hs > pSrc->Height() - ys) return false;
+    if (!Unclipped(pDest, {x, y, x + w, y + h})) return false;
+
+    // Columns i and rows j count from (x, y). Beyond the mask the destination is kept.
+    const int i0 = std::max(0, -x), i1 = std::min({w, pDst->Width() - x, pMsk->Width()});
+    const int j0 = std::max(0, -y), j1 = std::min({h, pDst->Height() - y, pMsk->Height()});
+    if (i0 >= i1) return true;
+    // The source pixel under the centre of the destination pixel, as StretchBlt takes it: 2 pixels
+    // stretched to 4 give 0, 0, 1, 1. Equal widths map one to one and need no table.
+    std::vector<int> vFrom;
+    if (w != ws) {
+        vFrom.resize(std::size_t(i1));
+        for (int i = i0; i < i1; ++i)
+            vFrom[i] = 3 * (xs + int((2LL * i + 1) * ws / (2LL * w)));
+    }
+    for (int j = j0; j < j1; ++j) {
+        const std::uint8_t* m = pMsk->Row(j);
+        const std::uint8_t* s = pSrc->Row(ys + int((2LL * j + 1) * hs / (2LL * h)));
+        std::uint8_t* d = pDst->Row(y + j);
+        for (int i = i0; i < i1;) {
+            const int iEnd = RunEnd(m, i, i1);
+            if (!IsWhite(m, i)) {
+                if (w == ws)
+                    std::memcpy(d + 3 * (x + i), s + 3 * (xs + i), std::size_t(3 * (iEnd - i)));
+                else
+                    for (int k = i; k < iEnd; ++k)
+                        std::memcpy(d + 3 * (x + k), s + vFrom[k], 3);
+            }
+            i = iEnd;
+        }
+    }
+    return true;
+}
+
+// 1 for the field values in iLow..iHigh, 0 for all others.
+void FillRangeTable(std::uint8_t (&table)[256], int iLow, int iHigh) {
+    for (int v = 0; v < 256; ++v)
+        table[v] = iLow <= v && v <= iHigh ? 1 : 0;
+}
+
+// Moves x to the next in-range value of a field row and returns the end of the run that starts
+// there. Both are w when no such value is left.
+int NextRun(const std::uint8_t* pRow, const std::uint8_t* pInRange, int& x, int w) {
+    while (x < w && !pInRange[pRow[x]])
+        ++x;
+    int xEnd = x;
+    while (xEnd < w && pInRange[pRow[xEnd]])
+        ++xEnd;
+    return xEnd;
 }
 
 } // namespace
@@ -136,6 +234,8 @@
     // Mask black -> destination's text colour (black), white -> its background (white).
     pDC->SetBkColor(RGB(255, 255, 255));
     pDC->SetTextColor(RGB(0, 0, 0));
+    // The colours above are set on either path, so the context is left in the same state.
+    if (CopyWhereBlack(pDC, 0, 0, w, h, pSource->GetDC(), 0, 0, w, h, pMask)) return true;
     // Three raster passes: d ^ s, then AND with the mask, then ^ s again. Where the mask is black,
     // the AND gives 0 and the last XOR leaves s; where it is white, d ^ s survives and the XOR
     // restores d. The chain stops at the first blit that returns false.
@@ -149,6 +249,8 @@
     if (!pDest || !pSource || !pMask) return false;
     pDest->SetBkColor(RGB(255, 255, 255));
     pDest->SetTextColor(RGB(0, 0, 0));
+    if (CopyWhereBlack(pDest, x, y, w, h, pSource, xs, ys, ws, hs, pMask)) return true;
+    // Clipped, mirrored or other surfaces: the three raster passes of MaskedCopy, stretched.
     pDest->StretchBlt(x, y, w, h, pSource, xs, ys, ws, hs, gdi::SRCINVERT);
     pDest->StretchBlt(x, y, w, h, pMask, 0, 0, w, h, gdi::SRCAND);
     pDest->StretchBlt(x, y, w, h, pSource, xs, ys, ws, hs, gdi::SRCINVERT);
@@ -169,38 +271,41 @@
     // An empty field leaves the mask untouched and counts as success.
     if (sz.cx <= 0 || sz.cy <= 0) return true;
     c = std::max(c, 1);
-    bool inRange[256];
-    for (int v = 0; v < 256; ++v)
-        inRange[v] = iLow <= v && v <= iHigh;
+    std::uint8_t inRange[256];
+    FillRangeTable(inRange, iLow, iHigh);
     gdi::CBitmap* pBm = pMask->GetBitmap();
-    // The products are kept in 64 bits and clipped to the bitmap below, so a large c or a large
-    // field does not overflow int.
-    const long long llW = (long long)c * sz.cx, llH = (long long)c * sz.cy;
+    // The products are kept in 64 bits and clipped to the bitmap, so a large c or a large field
+    // does not overflow int.
+    const int W = int(std::min<long long>((long long)c * sz.cx, pBm->Width()));
+    const int H = int(std::min<long long>((long long)c * sz.cy, pBm->Height()));
+    // The field columns and rows that reach the bitmap; the last of each may be cut. With W 13
+    // and c 4 there are 4 columns, the last one pixel wide.
+    const int nCols = W / c + (W % c != 0 ? 1 : 0);
+    const int nRows = H / c + (H % c != 0 ? 1 : 0);
+    // The mask column at which field column x begins, at most W.
+    const auto Left = [&](int x) { return int(std::min<long long>((long long)c * x, W)); };
 
     if (pBm->Bpp() != 1) {
-        // Not a 1-bit surface: draw through the context.
-        pMask->FillSolidRect(0, 0, int(std::min<long long>(llW, pBm->Width())),
-                             int(std::min<long long>(llH, pBm->Height())), RGB(255, 255, 255));
-        for (int y = 0; y < sz.cy; ++y) {
+        // Not a 1-bit surface: draw through the context, one rectangle for each run.
+        pMask->FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
+        for (int y = 0; y < nRows; ++y) {
             const std::uint8_t* f = pFF + std::size_t(y) * std::size_t(sz.cx);
-            for (int x = 0; x < sz.cx; ++x)
-                if (inRange[f[x]]) pMask->FillSolidRect(c * x, c * y, c, c, RGB(0, 0, 0));
+            for (int x = 0, xEnd; (xEnd = NextRun(f, inRange, x, nCols)) > x; x = xEnd)
+                pMask->FillSolidRect(Left(x), c * y, Left(xEnd) - Left(x), c, RGB(0, 0, 0));
             if (Aborted(pProgress)) return false;
         }
         return true;
     }
 
     // Straight into the bits, row by row: one field row gives c mask rows.
-    const int W = int(std::min<long long>(llW, pBm->Width()));
-    const int H = int(std::min<long long>(llH, pBm->Height()));
     std::vector<std::uint8_t> vRow(pBm->Stride());
-    for (int y = 0; y < sz.cy && (long long)c * y < H; ++y) {
+    for (int y = 0; y < nRows; ++y) {
         std::uint8_t* pBuf = vRow.data();
-        // Each row starts all white; in-range pixels are then cleared to black in runs of c bits.
+        // Each row starts all white; each run of in-range values is then cleared to black at once.
         SetBits(pBuf, 0, W, true);
         const std::uint8_t* f = pFF + std::size_t(y) * std::size_t(sz.cx);
-        for (int x = 0; x < sz.cx && (long long)c * x < W; ++x)
-            if (inRange[f[x]]) SetBits(pBuf, c * x, std::min(c * x + c, W), false);
+        for (int x = 0, xEnd; (xEnd = NextRun(f, inRange, x, nCols)) > x; x = xEnd)
+            SetBits(pBuf, Left(x), Left(xEnd), false);
         // Bits right of W keep what the mask held.
         for (int Y = c * y; Y < std::min(c * y + c, H); ++Y) {
             std::uint8_t* pDst = pBm->Row(Y);
@@ -227,9 +332,8 @@
     }
     std::uint8_t* pOut = CreateBlankForceField(sz);
     if (!pOut) return nullptr;
-    bool inRange[256];
-    for (int v = 0; v < 256; ++v)
-        inRange[v] = iLow <= v && v <= iHigh;
+    std::uint8_t inRange[256];
+    FillRangeTable(inRange, iLow, iHigh);
     const int w = sz.cx, h = sz.cy;
     // The loops leave the new field's border pixels unwritten, and a field narrower or shorter
     // than 3 pixels gets no edges at all.
@@ -238,15 +342,19 @@
         const std::uint8_t* u = c - w;
         const std::uint8_t* d = c + w;
         std::uint8_t* o = pOut + std::size_t(y) * std::size_t(w);
+        // A pixel is an edge when any of its 8 neighbours falls on the other side of the range, so
+        // both sides of a boundary are marked. That holds unless the 3 x 3 square around it has
+        // 0 or 9 values in range. The count is kept as three column counts that move along with x.
+        const auto Column = [&](int x) { return inRange[u[x]] + inRange[c[x]] + inRange[d[x]]; };
+        // A field too narrow for interior pixels may have no column 1 to read.
+        int nLeft = w > 2 ? Column(0) : 0;
+        int nMid = w > 2 ? Column(1) : 0;
         for (int x = 1; x < w - 1; ++x) {
-            const bool b = inRange[c[x]];
-            // A pixel is an edge when any of its 8 neighbours falls on the other side of the
-            // range, so both sides of a boundary are marked.
-            const bool bEdge = inRange[u[x - 1]] != b || inRange[u[x]] != b ||
-                               inRange[u[x + 1]] != b || inRange[c[x - 1]] != b ||
-                               inRange[c[x + 1]] != b || inRange[d[x - 1]] != b ||
-                               inRange[d[x]] != b || inRange[d[x + 1]] != b;
-            o[x] = bEdge ? 255 : 0;
+            const int nRight = Column(x + 1);
+            const int n = nLeft + nMid + nRight;
+            o[x] = n == 0 || n == 9 ? 0 : 255;
+            nLeft = nMid;
+            nMid = nRight;
         }
         if (Aborted(pProgress)) {
             ReleaseForceFieldRam(pOut);
@@ -306,14 +414,11 @@
     if (!pDest || !pSource) return false;
     const gdi::CBitmap* pDst = pDest->GetBitmap();
     const gdi::CBitmap* pSrc = pSource->GetBitmap();
-    const RECT rcClip = pDest->GetClipBox();
     // The direct-bits path needs a 24-bit destination, a 24- or 32-bit source covering sz, and
-    // nothing clipped: no clip region, and a clip box that spans the written area from the origin.
+    // nothing clipped in the written area, by the same test as the masked copies.
     const bool bFast = pDst && pSrc && pDst->Bpp() == 24 &&
-                       (pSrc->Bpp() == 24 || pSrc->Bpp() == 32) && !pDest->GetClipRgn() &&
-                       sz.cx <= pSrc->Width() && sz.cy <= pSrc->Height() && rcClip.left == 0 &&
-                       rcClip.top == 0 && rcClip.right >= std::min(sz.cx, pDst->Width()) &&
-                       rcClip.bottom >= std::min(sz.cy, pDst->Height());
+                       (pSrc->Bpp() == 24 || pSrc->Bpp() == 32) && sz.cx <= pSrc->Width() &&
+                       sz.cy <= pSrc->Height() && Unclipped(pDest, {0, 0, sz.cx, sz.cy});
     if (!bFast) {
         // Any other surfaces: pixel by pixel through the contexts.
         pDest->FillSolidRect(0, 0, sz.cx, sz.cy, RGB(0, 0, 0));
